The taxi front is a symmetric design, yet the left half of its silhouette is written out by hand as a second, back-to-front copy of the right half. The headlight's outer outline is also stated twice with the same numbers, and the headlights are mirrored by transforms spelled out separately. Adjusting one corner or the lamp shape therefore means finding and changing its twin, and a missed one makes the drawing lopsided. Each of these should be described once, with its mirror image following from it. The line art and the solid figure must look exactly as they do now.

The silhouette traces the right half from the roof sign down to the wheel and crosses the underside. It then climbs the left side through seventeen more calls that wrap every end point and control point in `mirrored`. Those calls hold no new information: they are the right half in reverse order, with the two control points of each curve swapped. The swapping is the fragile part, because a control point changed on one side only still compiles and merely bends one corner differently from its twin.

The lamps have the same weakness on a smaller scale. `lamp(7.39, 24.63, 35.01, 44.84, 3.2)` appears in `headlight` and again in `solid`, so reshaping the line art's lamp would leave the solid figure with the old one. Both places also spell out a mirroring `QTransform`, one about `kLampAxis` and one about zero.

What is missing is mirroring for a whole path instead of a single point. I turn `mirrored` into a function that takes an `ORVBezierPath` and an axis, maps the figure and reverses it. Mirroring alone flips the winding, so the reversal restores the original direction, which is what `headlight` already does for the right lamp. The axis defaults to half of `kDesignWidth`, and `headlight` passes `kLampAxis`, because the lamps are centred on 44.35. Once the silhouette stops mirroring single points, the point version has no use left in it, so I replace it and avoid keeping two overloads.

In the silhouette, reversal gives exactly the order the left side needs. When the path reaches `rightHalf[16]`, I take its mirror image, which starts at the mirrored `rightHalf[16]` and runs back up to the sign. The underside is a single curve spanning both halves, so it cannot belong to either one. I draw it to the first element of the left half and then use `connectPath`. `addPath` would be wrong here, since it would begin a second sub-path and leave two open figures. `connectPath` also drops a starting point equal to the current position, so no zero-length line appears at the join.

The wheel's foot shows that the geometry holds. On the right, the curve to `rightHalf[15]` has control points {73.85, 68} and {72.95, 67.1}. Today the left side ends the matching curve at the mirrored `rightHalf[14]`, with the mirrored {72.95, 67.1} first and the mirrored {73.85, 68} second. Reversing the mapped path produces the same end point and the same control order, with x values of `kDesignWidth` minus 72.95 and minus 73.85. At the top, the left half now ends where the right half began, so `closeSubpath` has no gap to bridge, whereas today it supplies that last line itself.

For the right headlight, the arithmetic does not change at all. The axis 44.35 gives a translation of 88.7, so the outer edge at 7.39 lands on 81.31 and the inner edge at 24.63 on 64.07, both before and after. The ring is still mapped and then reversed.

The right lamp in `solid` differs slightly on the way. It is now mirrored about the middle of the design instead of about zero, and it comes out reversed. Neither affects the fill: `stretchedTo` moves the shape to `kSolidRightLamp` wherever it started, and the figure uses the even-odd rule, which ignores direction. Floating-point rounding in the intermediate position may differ in the last digits, which is far below anything a rendering can show.

The booking animation, the order map marker and the car-search picture all use this design, so the public functions keep their signatures and their fills. A useful test would render `outline` and `solid` into a fixed box and compare them with the present images. A second check could assert that the solid silhouette's bounds still fill the box, which would expose a half that was attached wrongly.

@@ -13,8 +13,10 @@
 constexpr qreal kDesignWall = 2.47;
 constexpr qreal kLampAxis = 44.35;
 
-QPointF mirrored(const QPointF& point) {
-    return {kDesignWidth - point.x(), point.y()};
+// `figure` mirrored about the vertical line x = `axis`. Mirroring turns a figure the other way
+// round, so it is reversed to run the same way as before; an open line then starts at its end.
+ORVBezierPath mirrored(const ORVBezierPath& figure, qreal axis = kDesignWidth / 2) {
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(figure).toReversed();
 }
 
 // Where the roof sign's chamfered top corner meets its side.
@@ -48,25 +50,11 @@
     path.lineTo(rightHalf[14]);
     path.curveTo(rightHalf[15], {73.85, 68}, {72.95, 67.1});
     path.lineTo(rightHalf[16]);
+    // The left half runs from its wheel back up to the top of the sign.
+    const ORVBezierPath leftHalf = mirrored(path);
     // The underside bows down to 61.45 between the wheels.
-    path.curveTo(mirrored(rightHalf[16]), {54, 61.93}, {34, 61.93});
-    path.lineTo(mirrored(rightHalf[15]));
-    path.curveTo(mirrored(rightHalf[14]), mirrored({72.95, 67.1}), mirrored({73.85, 68}));
-    path.lineTo(mirrored(rightHalf[13]));
-    path.curveTo(mirrored(rightHalf[12]), mirrored({87.1, 68}), mirrored({88, 67.1}));
-    path.lineTo(mirrored(rightHalf[11]));
-    path.lineTo(mirrored(rightHalf[10]));
-    path.lineTo(mirrored(rightHalf[9]));
-    path.curveTo(mirrored(rightHalf[8]), mirrored({85.95, 26.3}), mirrored({86.57, 25.7}));
-    path.lineTo(mirrored(rightHalf[7]));
-    path.curveTo(mirrored(rightHalf[6]), mirrored({86.57, 21.5}), mirrored({85.95, 20.9}));
-    path.lineTo(mirrored(rightHalf[5]));
-    path.lineTo(mirrored(rightHalf[4]));
-    path.curveTo(mirrored(rightHalf[3]), mirrored({69.7, 7.3}), mirrored({69.1, 6.93}));
-    path.lineTo(mirrored(rightHalf[2]));
-    path.lineTo(mirrored(kSignShoulder));
-    path.lineTo(mirrored(rightHalf[1]));
-    path.curveTo(mirrored(rightHalf[0]), mirrored({49.19, 0.7}), mirrored({48.5, 0}));
+    path.curveTo(leftHalf.elementAt(0), {54, 61.93}, {34, 61.93});
+    path.connectPath(leftHalf);
     path.closeSubpath();
     return path;
 }
@@ -110,13 +98,15 @@
         {{outerX, top + taper}, {innerX, top}, {innerX, bottom}, {outerX, bottom - taper}}, {radius});
 }
 
+// The left headlight's outer outline, which the line art and the solid figure share.
+ORVBezierPath leftLampOutline() {
+    return lamp(7.39, 24.63, 35.01, 44.84, 3.2);
+}
+
 ORVBezierPath headlight(bool right) {
-    ORVBezierPath ring = lamp(7.39, 24.63, 35.01, 44.84, 3.2);
+    ORVBezierPath ring = leftLampOutline();
     ring.addPath(hole(lamp(9.86, 22.17, 37.48, 42.37, 1.2)));
-    if (right) {
-        ring = QTransform(-1, 0, 0, 1, 2 * kLampAxis, 0).map(ring).toReversed();
-    }
-    return ring;
+    return right ? mirrored(ring, kLampAxis) : ring;
 }
 
 // The solid figure's holes, in the design's units: a windscreen a little lower and narrower
@@ -181,11 +171,11 @@
 }
 
 QPainterPath ORVTaxiFront::solid(const QRectF& box) {
-    const ORVBezierPath leftLamp = lamp(7.39, 24.63, 35.01, 44.84, 3.2);
+    const ORVBezierPath leftLamp = leftLampOutline();
     ORVBezierPath figure = silhouette();
     figure.addPath(stretchedTo(windscreen(0), kSolidWindscreen));
     figure.addPath(stretchedTo(leftLamp, kSolidLeftLamp));
-    figure.addPath(stretchedTo(QTransform(-1, 0, 0, 1, 0, 0).map(leftLamp), kSolidRightLamp));
+    figure.addPath(stretchedTo(mirrored(leftLamp), kSolidRightLamp));
     figure.setUsesEvenOddFillRule(true);
     return fitted(figure, box);
 }
